Extend the sync server tests to network and server failures on requests other than PUT. Today the fault-injecting proxy can drop, refuse or delay PUTs only, so no failed DELETE and no failed REPORT from the server is exercised. Those are the moments when a deleted contact could come back, or a failed answer could pass for an empty address book.

Cover a dropped connection, a 500 and an answer that comes too late, for both kinds of request. The interrupted run must report an error and lose no contact, and the next run must finish the work on both sides. Existing PUT fault cases must behave as before.

The proxy decides whether to spoil a request in `read()`, and everything there hangs on one boolean, `put`, which is true when the request line starts with `PUT `. The counter `puts_` grows only for such requests, and `fault`, `rewrite` and `hideEtag` all require `put`. The one exception is `ChangedBeforeDelete`, which edits a card before a DELETE is forwarded, so that the server refuses it with a 412, but doesn't drop, delay or answer the DELETE itself.

So every other verb passes through untouched, whatever is armed. Take `arm(Fault::Drop, 2)` followed by three DELETEs: `put` is false each time, `puts_` stays at 0, `fault` is `None`, and all three reach the server. No argument to `arm` can change that. The gap is in the proxy, and a new test alone can't close it.

It matters because uploads are only part of a two-way sync. `SyncJob` promises that a run that stops half-way leaves what it did recorded, that the next run takes up the rest, and that the sync token is kept only when the run ends. Deletions and downloads rely on that promise as much as uploads do, and each has its own way to go wrong: a contact deleted here can return from the server, and a failed listing can look like an address book with nothing in it.

The smallest general solution is to let the caller name the verb. `arm` takes a third parameter, `verb`, defaulting to `"PUT"`, so existing calls with two arguments keep their meaning. The counter now counts requests with that verb and is called `seen_`, and the threshold becomes `atRequest_`. The old names would be misleading once DELETEs are counted.

I considered separate enum values, such as a dropped DELETE beside a dropped PUT, in the manner of `ChangedBeforeDelete`. That multiplies faults by verbs and would need new branches in the switch that answers them. The faults themselves don't depend on the verb, since closing a connection or answering 500 is the same act for a DELETE as for a PUT. Only the choice of the request differs, so only the choice should change.

While I'm in those conditions I can put their common part in one place. `reached` means that the request has the armed verb and its number is at least `atRequest_`. `rewrite` and `hideEtag` then need only `reached` and their own fault, and `fault` adds the rule that `Stale` strikes once. The comparison has to stay exact: with `arm(Fault::Stale, 2)`, PUT 2 gives `Stale`, while PUT 3 has `reached` true but is neither number 2 nor armed with something other than `Stale`, so it gives `None`, exactly as the present expression does.

With the verb in place, `arm(Fault::Drop, 2, "DELETE")` forwards the first DELETE, because `seen_` is 1 and the threshold is 2, and drops the second and any later one. PUTs in the same run pass untouched. I compare the first word of the request line with `verb_`, using the same `split(' ')` that already extracts the path for `changeCard`.

Both new tests need the same sequence: shorten the transfer timeout, arm the proxy, run a sync, catch the `SyncError`, and put everything back. I'd give that a helper, `syncWithFault`, that returns the message or an empty string. The timeout is static in `CardDavClient`, so it outlives a test; a scope guard restores it to 30 seconds and disarms the proxy on any way out, including an exception of another type.

For deletions, five contacts are synced and three are deleted from the book, with the fault starting at the second DELETE. At most one DELETE is forwarded normally. With `Delay` one more reaches the server, which can delete the card although we never hear of it. The server therefore holds at least four cards after a drop or a 500, and at least three after a late answer, always more than the two contacts kept.

I prefer that inequality to an exact number of cards. The server may challenge a request for credentials before accepting it, and Qt may send a dropped request again, so the count of DELETEs at the proxy needn't equal the count of contacts. The inequality holds in either case and still shows that the run stopped with work left. It also matters that the two kept contacts are still on the server and that the book holds exactly those two.

The late answer is the most interesting row. For a card that is already gone from the server and from the book, the next run has only its own state to forget, while after a drop or a 500 it has to delete again. Both must end with the same two contacts on each side. I also check that `downloaded` is 0, because a download here would mean that a deleted contact has come back.

For REPORT, the second book changes one phone, deletes one contact and adds another, straight on the server, while ours adds a contact of its own. Every REPORT from the first one on fails. `CardDavClient` probably tries a plain listing when a change report is refused, but the changed cards should still have to be read with a REPORT, so the run should fail whichever path it takes.

After that failure I don't require the book to be byte for byte what it was, since a deletion learned from a fallback listing could legitimately be carried out before the failure. What must hold is that a contact nobody touched, `Nome 4`, is still in the book, and that each row of the second book is still on the server. Reading the failed answer as an empty collection would break one or the other.

The recovery run then has a fixed result: six contacts, with `Nome 0` at 555, `Nome 1` gone, and both `Nostro` and `Nuovo` present on both sides, with nothing for the user's attention. A last sync that does nothing confirms that the state is settled. I limit the rows to the drop, the 500 and the late answer, because a missing ETag or a rewritten card concerns PUT, and a false 412 on a DELETE asks a different question.

@@ -112,15 +112,16 @@
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
 
-// Between the sync and the server: passes requests on one connection each, and does to one
-// PUT what a faulty network or server does; or has another client change a card just before
-// our DELETE of it reaches the server.
+// Between the sync and the server: passes requests on one connection each, and does to the
+// requests of one verb what a faulty network or server does; or has another client change a
+// card just before our DELETE of it reaches the server.
 class FaultProxy : public QObject
 {
 public:
     // Drop, ServerError, Full and Stale are answered by the proxy itself and never reach the
     // server; NoEtag and Rewrite change what passes through; Delay holds the answer back;
-    // ChangedBeforeDelete acts on DELETE, not PUT.
+    // ChangedBeforeDelete acts on DELETE, whatever the verb armed. NoEtag and Rewrite make sense
+    // for PUT alone.
     enum class Fault {
         None,
         Drop,
@@ -143,15 +144,17 @@
                 connect(client, &QTcpSocket::readyRead, this, [this, client] { read(client); });
         });
     }
-    // The fault, done to the PUT of this number from now; None passes everything.
-    void arm(Fault fault, int atPut)
+    // The fault, done to the request of this number with this verb from now; None passes
+    // everything.
+    void arm(Fault fault, int atRequest, const QByteArray &verb = "PUT")
     {
-        // Resetting the count makes atPut count from this call, and it is 1-based because puts_
-        // grows before the comparison: arm(Drop, 2) lets the next PUT through and drops the one
-        // after.
+        // Resetting the count makes atRequest count from this call, and it is 1-based because
+        // seen_ grows before the comparison: arm(Drop, 2) lets the next PUT through and drops the
+        // one after; arm(Drop, 2, "DELETE") does so to DELETEs and passes every PUT.
         fault_ = fault;
-        atPut_ = atPut;
-        puts_ = 0;
+        atRequest_ = atRequest;
+        verb_ = verb;
+        seen_ = 0;
     }
     QString url(const QString &path) const
     {
@@ -188,20 +191,17 @@
         // line.
         if (head.startsWith("DELETE ") && fault_ == Fault::ChangedBeforeDelete)
             changeCard(head.split(' ').value(1));
-        const bool put = head.startsWith("PUT ");
-        // A 412 comes once; the network and the server, once failing, stay so.
-        puts_ += put ? 1 : 0;
-        // Only PUTs can be hit. Stale applies to exactly PUT number atPut; the others apply to
-        // that PUT and every later one. With arm(ServerError, 2), PUTs 2, 3, 4… all get 500; with
-        // arm(Stale, 2), only PUT 2 gets 412.
-        const Fault fault = put && (puts_ == atPut_ || (puts_ > atPut_ && fault_ != Fault::Stale))
-                                ? fault_
-                                : Fault::None;
+        // Only requests with the armed verb are counted and can be hit, from number atRequest on.
+        const bool counted = head.split(' ').value(0) == verb_;
+        seen_ += counted ? 1 : 0;
+        const bool reached = counted && seen_ >= atRequest_;
+        // A 412 comes once; the network and the server, once failing, stay so. With
+        // arm(ServerError, 2), PUTs 2, 3, 4… all get 500; with arm(Stale, 2), only PUT 2 gets 412.
+        const Fault fault =
+            reached && (seen_ == atRequest_ || fault_ != Fault::Stale) ? fault_ : Fault::None;
         // Rewritten cards keep their ETag hidden, as RFC 6352 asks of such servers.
-        const bool rewrite = put && fault_ == Fault::Rewrite && puts_ >= atPut_;
-        // These two look at the count alone, so from PUT atPut onward every PUT forwarded is
-        // changed, not just the one chosen above.
-        const bool hideEtag = put && (fault_ == Fault::NoEtag || rewrite) && puts_ >= atPut_;
+        const bool rewrite = reached && fault_ == Fault::Rewrite;
+        const bool hideEtag = reached && (fault_ == Fault::NoEtag || rewrite);
         // Drop closes the connection with no answer at all; the other three answer at once with an
         // empty body and close, leaving the server untouched.
         switch (fault) {
@@ -313,8 +313,9 @@
     QTcpServer server_;
     quint16 upstream_;
     Fault fault_ = Fault::None;
-    int atPut_ = 0;
-    int puts_ = 0;
+    QByteArray verb_ = "PUT";
+    int atRequest_ = 0;
+    int seen_ = 0;
     // Only sockets with an incomplete request have an entry; read() removes it once the request is
     // whole.
     QHash<QTcpSocket *, QByteArray> pending_;
@@ -336,6 +337,26 @@
     if (attention)
         *attention = job.attention();
     return job.counts();
+}
+
+// One sync with the fault armed for this verb, then the proxy passes everything again: what the
+// sync said when it failed, empty when it did not fail.
+QString syncWithFault(FaultProxy &proxy, FaultProxy::Fault fault, int atRequest,
+                      const QByteArray &verb, const QString &book, const QString &url)
+{
+    // The timeout is process-wide: 1 s, so the 3 s Delay exceeds it, and 30 s again afterwards.
+    CardDavClient::setTransferTimeout(1000);
+    proxy.arm(fault, atRequest, verb);
+    const auto restore = qScopeGuard([&proxy] {
+        CardDavClient::setTransferTimeout(30000);
+        proxy.arm(FaultProxy::Fault::None, 0);
+    });
+    try {
+        syncHere(book, url);
+    } catch (const SyncError &failure) {
+        return failure.message();
+    }
+    return {};
 }
 
 // True only when all five counters are zero; used to check that a sync has settled.
@@ -432,6 +453,10 @@
     void twoClients();
     void faults_data();
     void faults();
+    void faultsOnDelete_data();
+    void faultsOnDelete();
+    void faultsOnReport_data();
+    void faultsOnReport();
     void deletedHereChangedThere_data();
     void deletedHereChangedThere();
     void password_data();
@@ -665,6 +690,92 @@
     QVERIFY(sorted(book.rows()).contains(QStringList{"Nome 3", "", "30", ""}));
     syncHere(book.path(), url);
     // One more sync after the recovery, then a run that must do nothing at all.
+    QVERIFY(nothingDone(syncHere(book.path(), url)));
+}
+
+void TestSyncServers::faultsOnDelete_data()
+{
+    QTest::addColumn<FaultProxy::Fault>("fault");
+    QTest::newRow("connection dropped") << FaultProxy::Fault::Drop;
+    QTest::newRow("500") << FaultProxy::Fault::ServerError;
+    // The server gets this request and acts on it; only its answer is missed.
+    QTest::newRow("no answer in time") << FaultProxy::Fault::Delay;
+}
+
+void TestSyncServers::faultsOnDelete()
+{
+    QFETCH(FaultProxy::Fault, fault);
+    DavServer server(DavServer::Kind::Radicale);
+    QVERIFY2(server.started(), qPrintable(server.error()));
+    FaultProxy proxy(server.port());
+    const QString url = proxy.url(QStringLiteral("/test/contacts/"));
+    TempAgenda book;
+    for (int i = 0; i < 5; ++i)
+        book.add({QStringLiteral("Nome %1").arg(i), {}, QString::number(i)});
+    syncHere(book.path(), url);
+    book.exec("DELETE FROM Rubrica WHERE Nome IN ('Nome 0', 'Nome 1', 'Nome 2')");
+    const Rows kept = {{"Nome 3", "", "3", ""}, {"Nome 4", "", "4", ""}};
+
+    QVERIFY(!syncWithFault(proxy, fault, 2, "DELETE", book.path(), url).isEmpty());
+    // At most two of the three deletions reached the server, and no other card went with them.
+    const Rows left = cardsIn(server.collectionFolder());
+    QVERIFY(left.size() > kept.size());
+    for (const QStringList &row : kept)
+        QVERIFY(left.contains(row));
+    QCOMPARE(sorted(book.rows()), kept);
+
+    // The next run ends the deletions, and no deleted contact comes back.
+    QStringList attention;
+    const SyncJob::Counts counts = syncHere(book.path(), url, &attention);
+    QCOMPARE(attention, QStringList());
+    QCOMPARE(counts.downloaded, 0);
+    QCOMPARE(sorted(book.rows()), kept);
+    QCOMPARE(cardsIn(server.collectionFolder()), kept);
+    QVERIFY(nothingDone(syncHere(book.path(), url)));
+}
+
+void TestSyncServers::faultsOnReport_data()
+{
+    // The same three failures.
+    faultsOnDelete_data();
+}
+
+void TestSyncServers::faultsOnReport()
+{
+    QFETCH(FaultProxy::Fault, fault);
+    DavServer server(DavServer::Kind::Radicale);
+    QVERIFY2(server.started(), qPrintable(server.error()));
+    FaultProxy proxy(server.port());
+    const QString url = proxy.url(QStringLiteral("/test/contacts/"));
+    TempAgenda book;
+    for (int i = 0; i < 5; ++i)
+        book.add({QStringLiteral("Nome %1").arg(i), {}, QString::number(i)});
+    syncHere(book.path(), url);
+    // A second book, straight to the server, leaves a change, a deletion and a new card there.
+    TempAgenda other;
+    syncHere(other.path(), server.collectionUrl());
+    other.exec("UPDATE Rubrica SET Telefono = '555' WHERE Nome = 'Nome 0'");
+    other.exec("DELETE FROM Rubrica WHERE Nome = 'Nome 1'");
+    other.add({"Nuovo", "", "71"});
+    syncHere(other.path(), server.collectionUrl());
+    book.add({"Nostro", "", "81"});
+
+    // A failed answer is not an empty address book: nothing is lost on either side.
+    QVERIFY(!syncWithFault(proxy, fault, 1, "REPORT", book.path(), url).isEmpty());
+    QVERIFY(book.rows().contains(QStringList{"Nome 4", "", "4", ""}));
+    const Rows cards = cardsIn(server.collectionFolder());
+    for (const QStringList &row : other.rows())
+        QVERIFY(cards.contains(row));
+
+    QStringList attention;
+    syncHere(book.path(), url, &attention);
+    QCOMPARE(attention, QStringList());
+    const Rows expected = {{"Nome 0", "", "555", ""}, {"Nome 2", "", "2", ""},
+                           {"Nome 3", "", "3", ""},   {"Nome 4", "", "4", ""},
+                           {"Nostro", "", "81", ""},  {"Nuovo", "", "71", ""}};
+    QCOMPARE(sorted(book.rows()), expected);
+    QCOMPARE(cardsIn(server.collectionFolder()), expected);
+    syncHere(book.path(), url);
     QVERIFY(nothingDone(syncHere(book.path(), url)));
 }
 
